The --upper and --lower captions are the same fixed words on every label of a run. Someone who numbers labels with --sequence cannot have a caption such as "Lot 00417" that follows each label's own code. Let a caption contain {code}, and show the label's code there, as typed, with any control characters in it shown as spaces. A caption that has to show the word {code} itself can write {{code}}. Captions without {code} must look exactly as they do today. A caption that already contains {code} will change, and that is intended.

CaptionsFrom decodes options.upper and options.lower from the locale's encoding and passes them on unchanged. The lambda that does this captures nothing, so it knows only the caption and never looks at options.text. That is why a caption cannot mention the code of the label it sits on. With --upper "Lot {code}" and the code 00417, the upper line today reads "Lot {code}", braces included.

The options that reach CaptionsFrom already carry what is needed. The bulk run calls MakePrintLabel with rowOptions for each row, and that function composes with CaptionsFrom, so options.text is probably the row's own code there. It still has to be checked that the row options carry the number with its prefix and suffix. If they do, filling the caption inside CaptionsFrom covers single labels and runs alike, and no caller has to change.

I want to show the code as typed, not the text the engine ends up encoding. The encoded text may gain padding or a check digit, but it exists only after the barcode is encoded, and CaptionsFrom gets no barcode. Encoding a second time just for a caption would also bring the engine's errors into a function that only converts text. The typed code is also the number the user knows from their list. Where the bars differ from it, TypedChangeReport is already the place that says so.

The replacement has to work on decoded text. Searching the raw bytes looks simpler, but in some multibyte encodings the byte for an opening brace can be the second half of another character, so a byte search could match in the middle of a letter. I therefore decode the caption and the code separately with one small helper, FromLocale, and then scan QString characters. The helper keeps the explicit size, so a caption with a NUL inside it is still kept whole.

A plain replace of {code} would be enough if nobody ever needed those six characters on a label. Since captions containing them print literally today, I want a way to keep that, and doubled braces are a familiar convention. The scan checks for {{code}} first and writes {code}, then checks for {code} and writes the code, and otherwise copies one character. So "{{code}}" gives "{code}", while an unbalanced "{{code}" with the code 00417 gives "{00417", because only its second brace starts the mark. The scan reads the caption only, so a code that happens to contain {code} is shown as it stands and is not expanded again.

Codes can hold characters that captions rarely do. A Code 128 text may carry a group separator or a tab, and a caption is a single drawn line. ShownCode turns each control character of the code into a space, so the code AB, group separator, CD under the caption "{code}" reads "AB CD". This applies only to the caption's copy of the code. What is encoded does not change, and control characters the user types into the caption itself are left alone, as they are now.

A caption without {code} is returned as soon as the search finds nothing, so it comes out exactly as decoded. The on and off flags still come from has_value. A caption that consists only of {code} with an empty code therefore becomes an empty text on a line that is on, which the composer already treats as drawing nothing. A filled caption can be longer than the words typed, and the classic label grows when a caption needs more width. A placed label may then be refused for one long code and accepted for a shorter one, which is the right outcome, because the fit is judged on what prints.

Tests should pin down "Lot {code}" with 00417 giving "Lot 00417" on both lines, two marks in one caption, the doubled and the unbalanced braces, a code that contains {code}, a control character in the code, and a caption without the mark staying as it is. The command's help text probably deserves a mention of {code}, but it belongs to another part of the program. A label design saved with {code} in a caption probably goes through the same function and would be filled too, which matches the request.

@@ -2,12 +2,14 @@
  * Turns CliOptions into the label library's settings and composes a PrintLabel with them, and
  * collects a run's messages about its labels. MakePrintLabel builds the barcode, turns a classic
  * engine barcode for --angle, composes it with ComposeSettingsFrom and CaptionsFrom, and refuses a
- * placed label that does not fit its cell. ProofReport keeps a set of what it has said, so a note
+ * placed label that does not fit its cell. CaptionsFrom writes the label's own code where a caption
+ * says {code}. ProofReport keeps a set of what it has said, so a note
  * or failure repeated over many rows prints once, while any failure still marks the run failed.
  */
 #include "PrintLabels.h"
 
 #include <QString>
+#include <QStringView>
 #include <utility>
 #include <variant>
 
@@ -27,6 +29,49 @@
 static_assert(kDpi.Min == kMinLabelDpi && kDpi.Max == kMaxLabelDpi, "--dpi takes what the layout takes");
 static_assert(kDpi.Min == kMinVerifyDpi && kDpi.Max == kMaxVerifyDpi, "--dpi takes what verification takes");
 static_assert(kBarWidthReductionDots.Max == kMaxBarWidthReductionDots);
+
+// What a caption writes for the label's own code, and what it writes to show that word itself.
+constexpr QLatin1String kCodeMark("{code}");
+constexpr QLatin1String kLiteralCodeMark("{{code}}");
+
+QString FromLocale(const std::string& text)
+{
+    // The explicit size keeps the whole text, bytes after a NUL included.
+    return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The code as a caption shows it: on one line, a space for each control character.
+QString ShownCode(const std::string& code)
+{
+    QString shown = FromLocale(code);
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return shown;
+}
+
+// The caption with `code` for each {code}. Only the caption is scanned, so a code that holds {code}
+// itself is shown as it stands.
+QString WithCode(const QString& caption, const QString& code)
+{
+    if (!caption.contains(kCodeMark))
+        return caption;
+    QString filled;
+    QStringView rest = caption;
+    while (!rest.isEmpty()) {
+        if (rest.startsWith(kLiteralCodeMark)) {
+            filled += kCodeMark;
+            rest = rest.sliced(kLiteralCodeMark.size());
+        } else if (rest.startsWith(kCodeMark)) {
+            filled += code;
+            rest = rest.sliced(kCodeMark.size());
+        } else {
+            filled += rest.front();
+            rest = rest.sliced(1);
+        }
+    }
+    return filled;
+}
 
 // The settings the label library composes by, from the command line.
 TComposeSettings ComposeSettingsFrom(const CliOptions& options, std::optional<QSizeF> cellMm)
@@ -70,10 +115,9 @@
 
 TLabelCaptions CaptionsFrom(const CliOptions& options)
 {
-    const auto text = [](const std::optional<std::string>& caption) {
-        // The explicit size keeps the whole caption, bytes after a NUL included.
-        return caption ? QString::fromLocal8Bit(caption->data(), static_cast<qsizetype>(caption->size()))
-                       : QString();
+    const QString code = ShownCode(options.text);
+    const auto text = [&code](const std::optional<std::string>& caption) {
+        return caption ? WithCode(FromLocale(*caption), code) : QString();
     };
     // An empty caption given on the command line still turns its line on, since the flag comes
     // from has_value and not from the text.
